The viewer and show benchmarks measure one picture only, a 6000 x 4000 landscape. A slowdown that hits portrait or panoramic pictures, or pictures smaller than the screen, goes unnoticed, and the fit view's reference is tied to that one shape. Run both sides of each comparison on the same set: landscape, portrait and panorama at 24 megapixels, plus one picture the screen holds whole. The fit reference must do the work each picture needs, with no scaling when it already fits. Result names should carry the width and height so that the pairs can be matched. The pause measurement stays as it is.

The benchmarks pair each viewer operation with the plain work it cannot avoid, and today every pair rests on two constants, `kWidth` = 6000 and `kHeight` = 4000. `Photo()` builds one static image of that size, `JpegFolder()` writes that one image once, and the caption check after the show's display step looks for `kWidth`. A reader of the results therefore learns how the views and the show behave on a 3:2 landscape picture of 24 megapixels and on nothing else.

That matters because the code under measurement treats shapes differently. The actual-size view centres a picture that is smaller than the screen and lets a larger one be pushed around, and the fit view shrinks a larger picture but shows a smaller one at its own size. A landscape picture larger than the screen both ways reaches only one side of each of those decisions. A regression in the path for small pictures leaves the present numbers untouched.

The most rigid spot is `BM_SmoothDownscalePlusCopy`. Its target is the literal `QSize(1620, 1080)`, justified by a comment saying that 3:2 on 16:9 makes the height decide. That is right for 6000 x 4000 and wrong for almost anything else, so the reference has to derive its target from the picture before another shape can be compared with it.

I choose four pictures. Three of them, 6000 x 4000, 4000 x 6000 and 8000 x 3000, have exactly 24 million pixels each, so a difference in time between them comes from the shape and not from the amount of data. The fourth, 1600 x 900, lies inside the 1920 x 1080 screen in both directions and covers the case where neither view has to cut or shrink anything. I considered a ladder of growing sizes instead, but it would mostly repeat the same path with more pixels, and it would still miss the portrait, the panorama and the small picture.

The size reaches each benchmark as two arguments, registered by one helper passed to `Apply`. The helper also sets the millisecond unit and real time, which the registration lines now repeat one by one. Two named arguments are better than an index into the table, because the result then reads `BM_OpenFitView/width:8000/height:3000/real_time` and its partner carries the same suffix. It also makes a filter on one shape easy to write, since a filter on `width:8000` picks out every benchmark of the panorama.

The visible consequence is that the names of these seven benchmarks gain the two arguments. A filter on the function name still matches, but a script that compares complete names with saved results has to be adapted. I accept that, because keeping the old bare name for the landscape would mean registering it separately and would leave its size unstated. `BM_ShowPause` handles no picture, so it keeps its own registration with ten iterations and its name.

For the fit reference, `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size of the same shape inside `kScreen`. For 6000 x 4000 the full height of 1080 allows a width of 1620, so the target is 1620 x 1080, the same as the present literal, and that pair keeps its meaning. For 4000 x 6000 the result is 720 x 1080.

The panorama shows why the literal cannot stay. At 8000 x 3000 the height of 1080 would need a width of 2880, which exceeds 1920, so the width decides and the target is 1920 x 720, or 1,382,400 pixels. Under the present line the same picture would be squeezed into 1620 x 1080, or 1,749,600 pixels, because the call uses `Qt::IgnoreAspectRatio`. The reference would then do work that the view never does, and the comparison would flatter the view.

The small picture needs a separate rule, because `QSize::scaled` also enlarges: 1600 x 900 would come back as 1920 x 1080. The fit view never enlarges, so I compute whether the picture exceeds the screen in either direction and, if it does not, the loop makes only the copy. The test uses strict comparisons, so a picture exactly as large as the screen also counts as fitting and is not scaled.

Memory decides how `Photo` keeps its images. One 24-megapixel image in `Format_RGB32` takes 96 MB, so keeping all three large ones for the whole run would hold 288 MB that no single benchmark needs. I keep only the latest size. The library may call a benchmark function several times in a row with the same arguments while it settles the iteration count, and those calls find the image already there. When the size changes, the image is generated again before the timed loop begins, so the cost never enters a result.

With a static image that gets replaced, returning a reference would be fragile: a caller holding it would see its picture change if another size were asked for. `Photo` therefore returns a `QImage` by value, which only shares the pixels. The benchmarks hold it as a `const QImage`, and `picture.copy()` still makes a real copy of the pixels, so what the references measure does not change.

The JPEG files are different, because encoding is slow and a file on disk costs no memory. Each size gets its own `QTemporaryDir`, kept in a static map and filled the first time that size is asked for. I prefer this to subfolders named after the size, because such a name would put the digits of the width into the path. If the caption ever showed the path, the check for the width would then pass without proving anything. Each folder still contains a single `photo.jpg`, so the check that `ListCount()` is 1 remains valid for every picture. The folders disappear at exit with the map.

The caption check must follow the picture too. It now asks for 6000, and for the portrait picture it has to ask for 4000, for the panorama 8000 and for the small one 1600. I take the number from the same `QSize` that chose the folder, so the two cannot drift apart. The pixel pattern in `Photo` keeps its seed and formula and only takes its bounds from the size, so the 6000 x 4000 picture has the same content as before.

There is no unit test to add here, since the file consists of measurements, but a short run should confirm a few things. Seven benchmarks appear four times each, the pause appears once, and none of them reports a skip. For 1600 x 900 the fit reference should do the same work as the plain copy, so their times should lie close together. A full run does take longer, roughly in proportion to the extra registrations, and the filter on one width is the way to keep a local check short, so the opening comment should mention it.

@@ -1,7 +1,10 @@
 // The full-screen views and the show, each against the plain work it cannot avoid:
-//   opening the actual-size view on 24 megapixels  vs  copying the pixels once
-//   opening the fit view                           vs  one smooth downscale to the screen + that
-//   copy the show displaying one 24-megapixel JPEG      vs  one full decode of the file
+//   opening the actual-size view   vs  copying the pixels once
+//   opening the fit view           vs  one smooth downscale to the screen + that
+//                                      (the copy alone when the screen holds the picture)
+//   the show displaying one JPEG   vs  one full decode of the file
+// Both sides run on each picture of kPictures; the results to compare are those with the same
+// width and height in their names. One picture alone: --benchmark_filter=width:8000
 // Opening includes the first paint of the whole (1920 x 1080) screen.
 // Run: build/bench/viewers_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
@@ -14,6 +17,8 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <map>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/preview_image.h"
@@ -33,27 +38,46 @@
 
 using namespace test::form1;  // the main window's controls by name
 
-constexpr int kWidth = 6000, kHeight = 4000;  // 24 megapixels, 3:2
 const QSize kScreen(1920, 1080);
 constexpr ScreenTwips kScreenTwips = test::ScreenOfPixels(1920, 1080);
 
-// Smooth shading with a little grain, so the JPEG compresses like a photograph.
-const QImage& Photo() {
-    static const QImage image = [] {
-        QImage img(kWidth, kHeight, QImage::Format_RGB32);
-        std::uint32_t state = 7u;
-        for (int y = 0; y < kHeight; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(img.scanLine(y));
-            for (int x = 0; x < kWidth; ++x) {
-                state = state * 1664525u + 1013904223u;
-                const int grain = static_cast<int>(state >> 29);
-                row[x] = qRgb((x / 24 + grain) & 255, (y / 16 + grain) & 255,
-                              ((x + y) / 40 + grain) & 255);
-            }
+// Three shapes of 24 megapixels, so that a difference between them is the shape's doing, and
+// one picture that the screen holds whole.
+const QSize kPictures[] = {
+    QSize(6000, 4000),  // landscape, 3:2: the screen's height decides the fit
+    QSize(4000, 6000),  // portrait
+    QSize(8000, 3000),  // panorama: the screen's width decides the fit
+    QSize(1600, 900),   // smaller than the screen: never scaled
+};
+
+// Registers a benchmark once per picture, as BM_Name/width:W/height:H.
+void OnEachPicture(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"width", "height"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const QSize& size : kPictures) bench->Args({size.width(), size.height()});
+}
+
+// The size of the picture a benchmark was registered for.
+QSize PictureSize(const benchmark::State& state) {
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Smooth shading with a little grain, so the JPEG compresses like a photograph. Only the
+// latest size is kept: 24 megapixels take 96 MB.
+QImage Photo(const QSize& size) {
+    static QImage latest;
+    if (latest.size() == size) return latest;
+    latest = QImage(size, QImage::Format_RGB32);
+    std::uint32_t state = 7u;
+    for (int y = 0; y < size.height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(latest.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            state = state * 1664525u + 1013904223u;
+            const int grain = static_cast<int>(state >> 29);
+            row[x] = qRgb((x / 24 + grain) & 255, (y / 16 + grain) & 255,
+                          ((x + y) / 40 + grain) & 255);
         }
-        return img;
-    }();
-    return image;
+    }
+    return latest;
 }
 
 QImage ScreenTarget() {
@@ -63,7 +87,7 @@
 }
 
 void BM_OpenActualView(benchmark::State& state) {
-    const QImage& picture = Photo();
+    const QImage picture = Photo(PictureSize(state));
     QImage screen = ScreenTarget();
     for (auto _ : state) {
         Form2 view(picture, kScreenTwips);
@@ -72,19 +96,19 @@
         view.CloseView();
     }
 }
-BENCHMARK(BM_OpenActualView)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenActualView)->Apply(OnEachPicture);
 
 void BM_CopyPixelsOnce(benchmark::State& state) {
-    const QImage& picture = Photo();
+    const QImage picture = Photo(PictureSize(state));
     for (auto _ : state) {
         QImage copy = picture.copy();
         benchmark::DoNotOptimize(copy.constBits());
     }
 }
-BENCHMARK(BM_CopyPixelsOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyPixelsOnce)->Apply(OnEachPicture);
 
 void BM_OpenFitView(benchmark::State& state) {
-    const QImage& picture = Photo();
+    const QImage picture = Photo(PictureSize(state));
     QImage screen = ScreenTarget();
     for (auto _ : state) {
         Form3 view(picture, kScreenTwips);
@@ -93,36 +117,44 @@
         view.CloseView();
     }
 }
-BENCHMARK(BM_OpenFitView)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenFitView)->Apply(OnEachPicture);
 
 void BM_SmoothDownscalePlusCopy(benchmark::State& state) {
-    const QImage& picture = Photo();
-    const QSize fit(1620, 1080);  // 3:2 on 16:9: the height decides
+    const QImage picture = Photo(PictureSize(state));
+    // The fit view never enlarges: a picture the screen holds whole costs the copy alone.
+    const bool shrinks =
+        picture.width() > kScreen.width() || picture.height() > kScreen.height();
+    const QSize fit = picture.size().scaled(kScreen, Qt::KeepAspectRatio);
     for (auto _ : state) {
         QImage copy = picture.copy();
+        benchmark::DoNotOptimize(copy.constBits());
+        if (!shrinks) continue;
         QImage scaled = picture.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        benchmark::DoNotOptimize(copy.constBits());
         benchmark::DoNotOptimize(scaled.constBits());
     }
 }
-BENCHMARK(BM_SmoothDownscalePlusCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A folder holding one 24-megapixel JPEG, made once per run.
-const QString& JpegFolder() {
-    static QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
-    static const QString folder = [] {
+BENCHMARK(BM_SmoothDownscalePlusCopy)->Apply(OnEachPicture);
+
+// A folder holding one JPEG of that size, made once per run and size.
+QString JpegFolder(const QSize& size) {
+    static std::map<std::pair<int, int>, QTemporaryDir> dirs;
+    const QString pattern = QDir::currentPath() + QStringLiteral("/bench-XXXXXX");
+    const auto [entry, isNew] =
+        dirs.try_emplace(std::make_pair(size.width(), size.height()), pattern);
+    const QTemporaryDir& dir = entry->second;
+    if (isNew) {
         QImageWriter writer(dir.filePath(QStringLiteral("photo.jpg")), "jpeg");
         writer.setQuality(90);
-        writer.write(Photo());
-        return dir.path();
-    }();
-    return folder;
+        writer.write(Photo(size));
+    }
+    return dir.path();
 }
 
 // Steps 1 and 2 of one pass of the show: select the entry (the main window shows its preview
 // and caption; the full picture waits for the show to end) and run the pending events.
 void BM_ShowDisplayOneJpeg(benchmark::State& state) {
-    test::Form1Session window(JpegFolder());
+    const QSize size = PictureSize(state);
+    test::Form1Session window(JpegFolder(size));
     const Form1& form =
         window.Browse({.screenSize = test::FixedScreen(1920, 1080)}, test::Visibility::Hidden);
     if (File1(form)->ListCount() != 1) {
@@ -134,17 +166,18 @@
         files->SetListIndex(0);
         QCoreApplication::processEvents();
     }
-    if (!Image1(form)->HasPicture() || !Label5(form)->text().contains(QString::number(kWidth)))
+    const QString width = QString::number(size.width());
+    if (!Image1(form)->HasPicture() || !Label5(form)->text().contains(width))
         state.SkipWithError("the picture was not displayed");
 }
-BENCHMARK(BM_ShowDisplayOneJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShowDisplayOneJpeg)->Apply(OnEachPicture);
 
 // A whole show over the one-picture folder from the selected file, the pause left out.
 void BM_ShowWholeOneJpeg(benchmark::State& state) {
     Form1Options options;
     options.showPause = [](int) { return true; };
     options.screenSize = test::FixedScreen(1920, 1080);
-    test::Form1Session window(JpegFolder());
+    test::Form1Session window(JpegFolder(PictureSize(state)));
     const Form1& form = window.Browse(std::move(options), test::Visibility::Hidden);
     Option2(form)->setChecked(true);
     FileList* files = File1(form);
@@ -156,7 +189,7 @@
         test::Click(start);
     }
 }
-BENCHMARK(BM_ShowWholeOneJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShowWholeOneJpeg)->Apply(OnEachPicture);
 
 // The show's pause against the monotonic clock: its shortest and longest run over the
 // iterations, in milliseconds (the target is 1000, never less).
@@ -176,7 +209,7 @@
 BENCHMARK(BM_ShowPause)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_DecodeJpegOnce(benchmark::State& state) {
-    const QString path = JpegFolder() + QStringLiteral("/photo.jpg");
+    const QString path = JpegFolder(PictureSize(state)) + QStringLiteral("/photo.jpg");
     for (auto _ : state) {
         ReadResult read = ReadPicture(path);
         if (!read.ok()) {
@@ -186,7 +219,7 @@
         benchmark::DoNotOptimize(read.image.constBits());
     }
 }
-BENCHMARK(BM_DecodeJpegOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeJpegOnce)->Apply(OnEachPicture);
 
 }  // namespace
 }  // namespace sorvenal
